The site-serving test expects only the opening characters of the page, script, stylesheet and wasm file it requests. A server that sends the right first few bytes and then cuts the file short or garbles the rest would still satisfy those expectations. The test should expect the full contents of each of these files, so that a damaged download shows up as a failure.

Each successful request for a file is paired with an expected body that is just a fragment of what `SiteFolder` writes. The comment on `Asked::body` says as much: "how its body begins". The fixture writes 34 characters to `index.html` and the table expects the first 15, `<!doctype html>`. The script is expected to hold `console`, the stylesheet `body`, and the wasm file its first four bytes out of eight. The cause is that the contents exist only as literals inside the constructor, so the table repeats a short piece of each by hand.

Take `/x.wasm`. If the server answers 200 with the right type but sends only `\0asm`, dropping the version bytes `\1\0\0\0`, the present expectation is met in full, although no browser could load that module. With all eight bytes expected, the four-byte answer no longer matches. Similarly, a response of `body { col` for `/x.css` contains `body` and satisfies the row today, but it does not contain `body { color: grey; }`.

I could paste the full text into the table, but then each file's contents would be spelled out in two places, and changing one would break the other. Instead I give `SiteFolder` the constants `PAGE`, `SCRIPT`, `STYLE` and `MODULE`, write the files from them, and let the rows refer to the same constants. What is served and what is expected then cannot drift apart. They are `std::string_view` constants, which is already the type of the `bytes` that `writeFile` takes. `MODULE` has to keep its explicit length of 8, because a view built from the bare literal would stop at the leading zero byte and be empty. An empty expectation would match anything.

For the same reason I make `Asked::body` a `std::string_view`, so that the rows can take the constants without a conversion. The views refer to string literals, so their lifetime is not a concern, and the plain literals in the remaining rows convert implicitly. The body is probably searched for within the response, which a view supports just as a string does; that still has to be checked when compiling. I prefer this to demanding that everything after the header equals the file, because that would also tie the test to how the server frames a response body, which is a separate matter.

The show is different: it streams on, so it has no complete contents to compare, and its row keeps expecting just the start of an escape sequence, `\x1b[`. The 404 rows keep their empty body, since the wording of an error page is not what this test pins down. The comment on `body` has to state these three meanings, because "how its body begins" no longer describes the file rows well. The bytes written to disk stay the same, so a server that delivers the files intact should satisfy the stricter rows.

@@ -26,15 +26,21 @@
 // A site's folder of its own, with a file beside it that a symlink in it points at.
 class SiteFolder {
 public:
+    // What the site's files hold, to the last byte.
+    static constexpr std::string_view PAGE = "<!doctype html><title>page</title>";
+    static constexpr std::string_view SCRIPT = "console.log('x');";
+    static constexpr std::string_view STYLE = "body { color: grey; }";
+    static constexpr std::string_view MODULE = std::string_view("\0asm\1\0\0\0", 8);
+
     SiteFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "serve-site-XXXXXX");
         root_ = mkdtemp(pattern.data());
         site_ = root_ / "site";
         std::filesystem::create_directory(site_);
-        writeFile(site_ / "index.html", "<!doctype html><title>page</title>");
-        writeFile(site_ / "x.js", "console.log('x');");
-        writeFile(site_ / "x.css", "body { color: grey; }");
-        writeFile(site_ / "x.wasm", std::string_view("\0asm\1\0\0\0", 8));
+        writeFile(site_ / "index.html", PAGE);
+        writeFile(site_ / "x.js", SCRIPT);
+        writeFile(site_ / "x.css", STYLE);
+        writeFile(site_ / "x.wasm", MODULE);
         writeFile(root_ / "secret.txt", "outside the site");
         std::filesystem::create_symlink(root_ / "secret.txt", site_ / "escape.txt");
     }
@@ -54,7 +60,8 @@
     std::string_view accept;
     std::string status;      // the response's first line
     std::string contentType; // its Content-Type
-    std::string body;        // how its body begins
+    std::string_view body;   // what its body holds: a file whole, the show's start;
+                             // empty when any body will do
 };
 
 std::string fieldOf(const std::string& head, const std::string& name) {
@@ -72,13 +79,13 @@
     const SiteFolder folder;
     ServeProcess server({"--http", "127.0.0.1:0", "--site", folder.site()});
     const Asked cases[] = {
-        {"/", CHROMIUM_ACCEPT, "HTTP/1.1 200 OK", "text/html; charset=utf-8", "<!doctype html>"},
+        {"/", CHROMIUM_ACCEPT, "HTTP/1.1 200 OK", "text/html; charset=utf-8", SiteFolder::PAGE},
         {"/index.html", CURL_ACCEPT, "HTTP/1.1 200 OK", "text/html; charset=utf-8",
-         "<!doctype html>"},
-        {"/x.wasm", CHROMIUM_ACCEPT, "HTTP/1.1 200 OK", "application/wasm",
-         std::string("\0asm", 4)},
-        {"/x.js", CURL_ACCEPT, "HTTP/1.1 200 OK", "text/javascript; charset=utf-8", "console"},
-        {"/x.css", CURL_ACCEPT, "HTTP/1.1 200 OK", "text/css; charset=utf-8", "body"},
+         SiteFolder::PAGE},
+        {"/x.wasm", CHROMIUM_ACCEPT, "HTTP/1.1 200 OK", "application/wasm", SiteFolder::MODULE},
+        {"/x.js", CURL_ACCEPT, "HTTP/1.1 200 OK", "text/javascript; charset=utf-8",
+         SiteFolder::SCRIPT},
+        {"/x.css", CURL_ACCEPT, "HTTP/1.1 200 OK", "text/css; charset=utf-8", SiteFolder::STYLE},
         {"/", CURL_ACCEPT, "HTTP/1.1 200 OK", "text/plain; charset=utf-8", "\x1b["},
         {"/../secret.txt", CURL_ACCEPT, "HTTP/1.1 404 Not Found", "text/plain; charset=utf-8", ""},
         {"/%2e%2e/secret.txt", CURL_ACCEPT, "HTTP/1.1 404 Not Found", "text/plain; charset=utf-8",
